Covering reduction drops a column only when one other column covers all of its rows at no more cost. An expensive column whose rows several other columns cover for less in total stays in the table, although no cheapest cover can use it. Such columns should be dropped too, so the search gets smaller tables. This checking should count as spent work. Columns that such a group merely matches in cost should stay.

DropColumns compares a column with one other column at a time: if IsSubset finds that the other one covers all of its rows, the column is flagged and the inner loop breaks. If no single column is enough, the column stays. That misses a case that follows from the costs alone. When several remaining columns cover the same rows for a smaller sum, any cover that uses the expensive column becomes cheaper by exchanging it for them, so no cheapest cover contains it.

Searching for the best group would be a covering problem of its own, so I want a cheap sufficient test. For each row of the column I take the cheapest other column that is still flagged as kept, and I count each chosen column once even if it serves several rows. The chosen columns cover all the rows by construction, so if their sum is below the column's cost, dropping it is safe. The test can miss a better group, but it never drops a column wrongly. It belongs at the end of the loop body in DropColumns, because the single-column comparison has then already failed and the flags show which columns are still available.

Take column A with cost 5 over rows 0 and 1, B with cost 2 over row 0, and C with cost 2 over row 1. Today neither B nor C contains both rows of A, so A stays. With the new test, the budget of 5 falls to 3 after B and to 1 after C, and A is dropped. If A costs 4, the budget falls to 2 after B, C's cost of 2 is not below it, and A stays. I keep the comparison strict on purpose: at equal cost the exchange would only trade one column for several, and a cheapest cover that uses A would be lost for no gain.

Two edge cases matter. A row may have no other kept column, because earlier iterations have flagged the alternatives; the test must then fail, or the row would be left without a cover. Costs are 64-bit, so I subtract from a budget instead of summing, which cannot overflow. When every cost is 1, the test gives up at the first row, so such tables pay for little more than one extra row scan per surviving column. The scans go through m_work.Spend like the other ones, which means that a search with a unit limit may stop at a different point than before.

The signature of ReduceCovering stays the same, but its callers can receive smaller tables and more forced ids. A test should pin down the example at costs 5 and 4. It should also cover a column of cost 5 over three rows where one column of cost 2 serves two of them and another of cost 2 serves the third: counting the shared column twice would give 6 and wrongly keep the expensive one. Finally, a row that only the expensive column covers must keep that column from being dropped.

@@ -117,7 +117,36 @@
         }
     }
 
-    // Drops a column if another one that costs no more covers all of its rows.
+    // Tells if other columns cover all rows of this one and cost less together. Only the cheapest
+    // other column of each row is tried, so a cheaper group can be missed.
+    bool IsCheaperToReplace(size_t column)
+    {
+        std::vector<uint32_t> replacements;
+        // What the remaining replacements must stay below; it never falls to 0.
+        uint64_t budget = m_table.costs[column];
+        for (const uint32_t row : m_table.columns[column]) {
+            m_work.Spend(m_table.rows[row].size());
+            uint32_t cheapest = UINT32_MAX;
+            for (const uint32_t other : m_table.rows[row])
+                if (other != column && m_is_column[other] != 0 &&
+                    (cheapest == UINT32_MAX || m_table.costs[other] < m_table.costs[cheapest]))
+                    cheapest = other;
+            if (cheapest == UINT32_MAX)
+                return false;
+            // A column that replaces this one in several rows is paid for once.
+            if (std::find(replacements.begin(), replacements.end(), cheapest) !=
+                replacements.end())
+                continue;
+            if (m_table.costs[cheapest] >= budget)
+                return false;
+            budget -= m_table.costs[cheapest];
+            replacements.push_back(cheapest);
+        }
+        return true;
+    }
+
+    // Drops a column if another one that costs no more covers all of its rows, or if several others
+    // that cost less together do.
     void DropColumns()
     {
         std::vector<uint64_t> signatures;
@@ -144,6 +173,9 @@
                     break;
                 }
             }
+            // The replacements are columns that are still kept, so every row stays covered.
+            if (m_is_column[column] != 0 && IsCheaperToReplace(column))
+                m_is_column[column] = 0;
         }
     }
 
